An unquoted table reference can hold only one folder separator. So `data\sales\t` is not read through to the table name, and `C:\data\t` stops at the colon, while the same path in quotes is accepted. Let unquoted references start with a drive letter and pass through several folders, giving the same table as the quoted form. A missing name after the colon or a separator should raise the usual table-name error.

ParseTableReference reads one name and then, if the current token is `\` or `/`, exactly one more name. That test is a plain `if`, so a second separator is never consumed, and a `:` after the first name is not considered at all. A quoted path avoids both limits because it arrives as a single token and is split afterwards at its last `\` or `:`. The limit therefore lies in how the tokens are collected, not in how the finished path is resolved.

Take `data\sales\t`. Today path becomes `data\sales` and the lexer stays on the second `\`, so the table would be sales in the folder data, and the caller is left with a token that it probably rejects as an unexpected end of statement. With the new lines path becomes `data\sales\t`, which splits into the table t and the directory `data\sales\`. For `C:\data\t`, path today is just `C` with the lexer on `:`. Afterwards it is `C:\data\t`, the same string that the quoted token holds, so the table is t in `C:\data\`.

I keep the work in the token collection and build the same text that a quoted path would supply. Splitting the unquoted form into directory and name separately would duplicate rules that the function already has. Turning the `if` into a `while` covers nested folders, and its body can stay as it is. The drive needs its own step before the loop, because a `:` may be followed by a separator or directly by a name: `x:t` has to collect as `x:t`, which the function already documents as giving the directory `x:\`. The separator test is then needed in two places, so it becomes a small local helper.

I accept the colon only when the first part is a single character. A mistyped `orders:t` then still stops at the colon as it does today, instead of quietly naming a strange directory. Each later part must satisfy IsName, so a folder such as 2020, which scans as an integer, still has to be quoted, as in `data\'2020'\t`. The comment should say so. A reference like `data\sales\` now fails with missingLater right here, instead of leaving the `\` for the caller. After MEMORY the longer forms are read too, just as a quoted path after MEMORY is.

References with one separator take the same steps as before, because the loop then runs once. The comment describing the accepted form has to change with the code. Tests should compare TableName and Directory for `C:\data\t`, `x:t` and `data\sales\t` with their quoted forms, and should repeat one of them with forward slashes. They should also check that a trailing separator and a colon without a name both raise the parse error with the missingLater text, and that `orders:t` is still refused.

@@ -52,6 +52,11 @@
     case TablePlace::kInsertTarget: return InList(lexer, kInsertTargetWords);
   }
   return false;
+}
+
+// Whether the current token separates two parts of an unquoted table path.
+bool AtPathSeparator(const TSqlLexer& lexer) {
+  return lexer.IsSymbol('\\') || lexer.IsSymbol('/');
 }
 
 std::string_view Trim(std::string_view text) {
@@ -198,8 +203,10 @@
   return &query;
 }
 
-// Reads "[MEMORY] name [\|/ name] [.DAT]". missingLater is used after MEMORY or after a separator,
-// and missingFirst otherwise. A quoted path 'C:\data\t.dat' is one token: its last "\" or ":" is
+// Reads "[MEMORY] [letter:[\|/]] name {\|/ name} [.DAT]". missingLater is used after MEMORY, after
+// the ":" of a drive letter or after a separator, and missingFirst otherwise. Unquoted parts are
+// joined first, so C:\data\t gives the same table as 'C:\data\t'; a part that is no name, such as
+// 2020, has to be quoted. A quoted path 'C:\data\t.dat' is one token: its last "\" or ":" is
 // at index 7, the name "t.dat" loses its ".dat" (case-insensitive) to give t, and the directory is
 // "C:\data\". For 'x:t' the directory becomes "x:\". A name that is exactly ".DAT" keeps it,
 // because the suffix is removed only when the name is longer than 4.
@@ -208,7 +215,17 @@
   const bool memory = lexer_.Accept("MEMORY");
   if (!lexer_.IsName()) Expected(memory ? missingLater : missingFirst);
   std::string path = ReadString();
-  if (lexer_.IsSymbol('\\') || lexer_.IsSymbol('/')) {
+  // An unquoted "C:\data\t" reads as C, ":", "\", data, "\", t; in "C:t" the name follows the ":"
+  // directly. Only a single character before the ":" is taken as a drive.
+  if (path.size() == 1 && lexer_.IsSymbol(':')) {
+    lexer_.Next();
+    path += ':';
+    if (!AtPathSeparator(lexer_)) {
+      if (!lexer_.IsName()) Expected(missingLater);
+      path += ReadString();
+    }
+  }
+  while (AtPathSeparator(lexer_)) {
     lexer_.Next();
     if (!lexer_.IsName()) Expected(missingLater);
     path += '\\';
